The functions that put a Text together from pieces (concat, spaces, repeat_text, center_text, pad_to_width, right_justify and replace_part) treat the length limit in different ways. Some clamp the width first, right_justify caps only the upper side, and replace_part builds the whole oversized string and leaves the constructor to cut it. Most also repeat their own padding arithmetic, so a mistake in one is easy to make and hard to notice. Please have these functions share one treatment of width, capacity and padding. Every result must stay exactly as it is today, including concat's run-time error.

The functions in question all do the same job: they take at most two pieces of text, perhaps add some fill characters, and return a Text that may not be longer than some width or than kCapacity. Today each of them writes that job out by hand with a local std::string, and each has its own idea of where the limit is applied. The results are right, but the reasons they are right differ from one function to the next.

The differences are easy to list. spaces, center_text and pad_to_width clamp their argument to the range from 0 to kCapacity. right_justify only takes the minimum with kCapacity, and relies on a later comparison of length with width to deal with a width of 0 or less. replace_part has no limit of its own, so it assembles the complete string and lets the constructor behind make cut the end off.

The padding arithmetic is the part that worries me most. center_text needs an early return when length >= width, because otherwise width - length would be negative and would turn into a huge count when passed to std::string. pad_to_width has a similar return, but with length > width. right_justify has length >= width again. These guards are all correct, yet each is a condition that somebody could get wrong when touching the function next.

I want the limit and the remaining room to be tracked in one place, so I add a small class, TextBuilder, next to make in the unnamed namespace. It receives a limit, brings it into the range from 0 to kCapacity, and from then on drops whatever does not fit. Its add method takes a piece, fill takes a count and a character, and fill_rest fills up to the limit. Since the size never passes the limit, room can never underflow.

A free helper such as a shared clamp function would be a smaller step, but it would leave the subtraction and the early returns in the callers that have them, and those are the fragile part. Giving Text itself an appending interface would be another way, but it would widen a public type for the sake of a few function bodies. A local class keeps the interface as it is, and build still goes through make, so the constructor keeps the final word on the NUL rule and on kCapacity.

center_text is the best example to check. For "ABC" and width 8, the present lines compute length 3, then before as (8 - 3) / 2, which is 2, and finally append 8 - 3 - 2, which is 3 blanks. In the new form the builder has a room of 8, room_after gives 5 for "ABC", half of that is 2, and after the text is added fill_rest puts in the remaining 3. Both give two blanks, "ABC" and three blanks.

The opposite case is a text that is too long. For "ABCDE" and width 3, center_text currently returns early with the first 3 characters. With the builder, room_after gives 0, so nothing is put in front, add takes only "ABC", and fill_rest has no room left. The result is the same "ABC" without a separate branch. A negative width becomes a limit of 0, so the result is empty, just as it is after the present clamp.

pad_to_width has one peculiarity that I must not lose. If the low byte of code is 0, then fill is empty and the text comes back unpadded, as the comment there explains. The check on fill.empty() therefore stays, and only the append behind it changes to fill_rest. When the text is longer than the width, add has already cut it and the room is 0, so the fill does nothing, whichever code is passed.

For right_justify I keep the call to left_part exactly as a step, but I no longer need to cap width before it. A Text holds at most kCapacity bytes, so s cannot grow because of a larger width, and the builder caps its own limit. With a trimmed text of "ABC" and width 5, the present code puts 5 - 3 blanks in front, and room_after gives the same 2. If the width is 0 or less, the limit is 0 and the result is empty.

That last case deserves a second look, because the present code returns s itself there. left_part is given the same width of 0 or less as before, and it probably answers with an empty text for it, which I will confirm before relying on it. The builder with a limit of 0 yields an empty text in any case, so the two agree as long as that holds.

replace_part changes shape a little more. The separate branch for a start past the end goes away, because keep is limited to v.size() and resume is limited as well. With "ABCDEF", start 2, count 3 and "xy", keep is 1 and resume is 4, so the pieces are "A", "xy" and "EF", which gives "AxyEF" as today. With start 9, keep becomes 6, resume becomes 6 too, the tail is empty, and "ABCDEFxy" comes out, which is what the present branch returns.

If the combined length in replace_part exceeds kCapacity, the present lines build everything and make drops the end. The builder takes the pieces in the same order and stops at kCapacity, so the kept bytes are the same ones. The limit I pass is the sum of the two lengths, which the result can never exceed, because the removed section only makes it shorter. Reserving that much may be slightly generous, but it is bounded by kCapacity.

Two functions need care because their limit is not simply a width. concat must still raise kTextTooLong for a sum of exactly kCapacity, so its test stays ahead of the building and the builder is given the sum as its limit. repeat_text must still produce only whole copies. For that reason it keeps computing fit, and the limit is fit times the length, so the builder never cuts a copy in the middle. The early return for an empty text also has to stay, since the length is a divisor.

Since nothing visible should change, the tests ought to pin the edges of each function. I would cover widths of -1, 0, the exact text length and a value above kCapacity for center_text, pad_to_width and right_justify, and a code of 0 and of 256 for pad_to_width. For replace_part I would check a start past the end, a negative count and an insertion that overflows kCapacity. For concat, sums of kCapacity - 1 and kCapacity separate the normal result from the error. The comment at the top of the file should also mention the builder, because it explains where results are cut.

@@ -1,8 +1,9 @@
 /*
  * Implements the functions on Text, a string that ends at the first NUL byte and holds at most
  * kCapacity bytes. Results built by make pass through the constructor, which cuts silently at
- * either limit; concat raises a run-time error for a joined length that is too great. Positions
- * count from 1, and the searches give 0 for "not found".
+ * either limit. Results joined or padded from pieces are collected in a TextBuilder, which stops
+ * at the length it is given; concat raises a run-time error for a joined length that is too great.
+ * Positions count from 1, and the searches give 0 for "not found".
  */
 #include "fileio/text.h"
 
@@ -28,6 +29,41 @@
 Text make(std::string_view bytes) {
   return Text(bytes);
 }
+
+// Collects a result piece by piece, up to a limit that is first brought into 0..kCapacity. Bytes
+// beyond the limit are dropped, so a caller may pass any width and needs no clamp of its own.
+class TextBuilder {
+ public:
+  explicit TextBuilder(int limit)
+      : limit_(static_cast<std::size_t>(std::clamp(limit, 0, kCapacity))) {
+    bytes_.reserve(limit_);
+  }
+
+  std::size_t room() const { return limit_ - bytes_.size(); }
+
+  // The room that would be left once part is in; 0 if part fills the room or has to be cut.
+  std::size_t room_after(std::string_view part) const {
+    return room() - std::min(room(), part.size());
+  }
+
+  TextBuilder& add(std::string_view part) {
+    bytes_.append(part.substr(0, room()));
+    return *this;
+  }
+
+  TextBuilder& fill(std::size_t count, char c) {
+    bytes_.append(std::min(count, room()), c);
+    return *this;
+  }
+
+  TextBuilder& fill_rest(char c) { return fill(room(), c); }
+
+  Text build() const { return make(bytes_); }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -40,11 +76,9 @@
 
 Text concat(const Text& a, const Text& b) {
   // The limit is one byte tighter than what Text holds: a sum of exactly kCapacity already raises.
-  if (a.length() + b.length() >= Text::kCapacity) raise_run_time_error(kTextTooLong);
-  std::string joined;
-  joined.reserve(a.length() + b.length());
-  joined.append(a.view()).append(b.view());
-  return make(joined);
+  std::size_t length = a.length() + b.length();
+  if (length >= Text::kCapacity) raise_run_time_error(kTextTooLong);
+  return TextBuilder(static_cast<int>(length)).add(a.view()).add(b.view()).build();
 }
 
 Text substring(const Text& text, int16_t start, uint16_t count) {
@@ -108,41 +142,34 @@
 }
 
 Text spaces(int n) {
-  return make(std::string(std::clamp(n, 0, kCapacity), ' '));
+  return TextBuilder(n).fill_rest(' ').build();
 }
 
 Text repeat_text(const Text& text, int n) {
   if (text.empty() || n <= 0) return Text();
   // Only whole copies are made, so the result is never cut in the middle of one.
-  int fit = std::min(n, kCapacity / static_cast<int>(text.length()));
-  std::string out;
-  out.reserve(fit * text.length());
-  for (int i = 0; i < fit; ++i) out.append(text.view());
-  return make(out);
+  int length = static_cast<int>(text.length());
+  int fit = std::min(n, kCapacity / length);
+  TextBuilder out(fit * length);
+  for (int i = 0; i < fit; ++i) out.add(text.view());
+  return out.build();
 }
 
 Text center_text(const Text& text, int width) {
-  width = std::clamp(width, 0, kCapacity);
-  int length = static_cast<int>(text.length());
-  if (length >= width) return make(text.view().substr(0, width));
+  TextBuilder out(width);
   // An odd blank goes to the right: "ABC" in width 8 gets 2 before and 3 after.
-  int before = (width - length) / 2;
-  std::string out(before, ' ');
-  out.append(text.view());
-  out.append(width - length - before, ' ');
-  return make(out);
+  std::size_t before = out.room_after(text.view()) / 2;
+  return out.fill(before, ' ').add(text.view()).fill_rest(' ').build();
 }
 
 Text pad_to_width(const Text& text, int width, int code) {
-  width = std::clamp(width, 0, kCapacity);
-  int length = static_cast<int>(text.length());
-  if (length > width) return make(text.view().substr(0, width));
-  std::string out(text.view());
+  TextBuilder out(width);
+  out.add(text.view());
   Text fill = char_of(code);
   // A code with a low byte of 0 makes an empty fill, since Text ends at NUL, and the text comes
   // back unpadded.
-  if (!fill.empty()) out.append(width - length, fill.view()[0]);
-  return make(out);
+  if (!fill.empty()) out.fill_rest(fill.view()[0]);
+  return out.build();
 }
 
 Text left_justify(const Text& text, int width) {
@@ -151,12 +178,11 @@
 }
 
 Text right_justify(const Text& text, int width) {
-  width = std::min(width, kCapacity);  // a wider result would lose the end of s
   Text s = left_part(all_trim(text), width);
-  int length = static_cast<int>(s.length());
-  // Also catches a width of 0 or less, so the count of blanks below stays positive.
-  if (length >= width) return s;
-  return make(std::string(width - length, ' ') + s.str());
+  TextBuilder out(width);
+  // The blanks are counted from the builder's limit, so a width over kCapacity keeps the end of s.
+  std::size_t before = out.room_after(s.view());
+  return out.fill(before, ' ').add(s.view()).build();
 }
 
 Text replace_part(const Text& text, int start, int count, const Text& insertion) {
@@ -164,12 +190,10 @@
   // With "ABCDEF", start 2, count 3 and "xy", keep is 1 and resume is 4, giving "AxyEF". A start
   // past the end appends, and a count of 0 or less only inserts.
   std::size_t keep = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-  if (v.size() <= keep) return make(std::string(v) + insertion.str());
-  std::size_t resume = keep + static_cast<std::size_t>(std::max(count, 0));
-  std::string out(v.substr(0, keep));
-  out.append(insertion.view());
-  if (resume < v.size()) out.append(v.substr(resume));
-  return make(out);
+  keep = std::min(keep, v.size());
+  std::size_t resume = std::min(keep + static_cast<std::size_t>(std::max(count, 0)), v.size());
+  TextBuilder out(static_cast<int>(v.size() + insertion.length()));
+  return out.add(v.substr(0, keep)).add(insertion.view()).add(v.substr(resume)).build();
 }
 
 Text char_of(int code) {
